In the pairing pane, the values of the detail rows can be selected with the mouse and the keyboard, so that a device id or a Bluetooth message can be copied. Today any pairing or Bluetooth change replaces all of these rows, including those whose text stays the same. A selection or the keyboard focus in an unchanged value disappears while the user is working with it. Wanted: a row that stays on display keeps its selection and focus for as long as its value is unchanged. The texts shown, their order and their height limits stay as they are.

The detail rows are built in `PairingPane::render`. Each call runs `clearLayout(rows_)` and then creates a new `QGridLayout` with two new labels for every entry of `pairingDetailRows`. The comment above `render` says so openly: the row labels from an earlier call are not kept. For static text that would be harmless, but these values are not quite static.

Each value label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the pane invites the user to select a value and copy it. Both the selection and the keyboard focus live in the `QLabel` object. When `render` deletes that object, they go with it, and the replacement starts without a selection even if it shows exactly the same characters.

What makes this matter is how often `render` runs. The model emits `pairingChanged` and `bluetoothStatusChanged`, and the pane renders on either one. The model compares a status before it signals, so an idle link causes nothing. During pairing, however, the link moves through several states, and this is just when somebody is likely to be reading or copying from this card. A Bluetooth change then wipes a selection in the iPhone row, which has nothing to do with it.

Take a paired phone whose id is "phone-1", and suppose the user has selected that text when the Bluetooth sentence changes. Under the present lines, the label with "phone-1" is destroyed and a second label with "phone-1" appears, with `hasSelectedText()` false. With the new lines, the same label object stays in its grid, `setRow` finds its text equal to the wanted text and does not write it, and the selection remains. Only the Bluetooth value receives a new text.

One alternative is to leave `render` early when the rows equal `shownRows()`. That is shorter, but it does not solve the case above: one changed value would still rebuild its unchanged neighbours. Another is to remember the selection and the focus before clearing and restore them afterwards. That means copying widget state by hand, and focus would leave the label and come back on each render, so I prefer not to destroy the labels at all.

So I split the work by what it depends on. `makeRow` builds a grid with two empty labels and sets everything that is the same for all rows: the spacings, the fixed title width of 108, the object names, the interaction flags and the column stretch. `setRow` writes what depends on the content, which is the two texts and the height limit. `render` first adjusts the number of rows and then calls `setRow` on each.

I match rows by position and not by title. The program's tests read the row at index 3 as "再設定" in one state and as "コード状態" in another, so the same place can change its title. Matching by title would need insertion in the middle and would gain little. `pairingDetailRows` probably puts its permanent rows first and the session rows after them, and that order is what makes position a good key. It is worth checking, although a different order would only cost a selection and could never show a wrong text.

Because a position can change its title, the height limit cannot be decided once at creation. Today a value is limited to two text lines plus 8 pixels unless its title equals `bluetoothRowTitle`, and a new label simply starts without a limit. A reused label might carry a limit from its earlier content. `setRow` therefore always sets the maximum height: `QWIDGETSIZE_MAX` for the Bluetooth row and the same two-line limit for the others. It does not touch the text, so it is safe to do on every call.

In `setRow` I compare the text before calling `setText`. `QLabel` itself may well ignore an equal text, but the point of the change rests on this, so I want the condition to stand in our code. When the value really differs, `setText` drops the selection. That is right, since the selected characters no longer describe what is shown. The focus stays on the label in that case, because the object survives.

The row count also changes. Suppose five rows are shown and the next state gives three. Today all five are deleted and three are built. In the new code, `removeLastRow` runs twice and the first three rows are not rebuilt. It empties the last grid with `clearLayout`, which deletes the labels, and then deletes the grid that `takeAt` returns. Clearing alone would leave an empty grid in `rows_`, so `count()` would never go down and the loop would not end. When rows are missing, `makeRow` supplies them at the end, and the very first render is just the case of starting from zero rows.

A selection in a row that goes away is lost, and that cannot be otherwise. Labels that live longer must also cope with a change between the light and dark schemes. `theme::makeLabel` keeps its ink through scheme changes, so a reused label follows the palette without help from `render`. New labels still get the pane as their parent first and move when their grid joins `rows_`, as they do now.

`shownRows` has to find the same two labels that `render` now needs, so both use `rowLabels`, which reads cells (0,0) and (0,1). The present loop skips items that are not grid layouts. Only `render` fills `rows_`, and it adds nothing but grids from `makeRow`, so I drop that check and say beside the creation of `rows_` that nothing else may put items in it. The result of `shownRows` is the same titles and values in the same order, which the tests compare exactly.

No declaration has to change. The helpers need only the layout and a parent widget, so they fit in the unnamed namespace beside `bluetoothRowTitle`. The comment above `render` becomes false and needs new wording, and the opening comment of the file should mention that labels survive, because a later reader might otherwise bring back the simpler clearing.

A test should render one state, find the labels named "rowValue", select the text of the first, and render again with a different Bluetooth detail. It should then see the same pointer with the same selected text, while `shownRows()` gives the new sentence. A second test should go from a state with session rows to one without them and back, and check `shownRows()` each time, so that leftover or missing rows are noticed. A third could check that the Bluetooth value has no height limit after several renders while the other values keep theirs.

@@ -4,7 +4,9 @@
  * with the QR panel's own render, to redraw the whole pane. It runs once at construction and again
  * on every pairingChanged or bluetoothStatusChanged signal. Both start buttons, the pane's own and
  * the QR panel's, go through startPairing. resizeEvent only flips the lower layout between side by
- * side and stacked, and shownRows reads the built rows back out of their grid layouts.
+ * side and stacked, and shownRows reads the built rows back out of their grid layouts. The detail
+ * rows keep their labels from one render to the next, so that a value the user has selected to
+ * copy stays selected while its text is the same.
  */
 #include "QuorvelMac/ui/panes/pairing_pane.hpp"
 
@@ -34,6 +36,58 @@
 
 // The row that carries the daemon's sentence, which may be longer than the two lines of a value.
 constexpr const char* bluetoothRowTitle = "Bluetooth接続";
+
+// The two labels of one detail row.
+struct RowLabels {
+    QLabel* title;
+    QLabel* value;
+};
+
+// Builds a row with empty labels; what depends on the row's content is left to setRow.
+QGridLayout* makeRow(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(0);
+    auto* title = theme::makeLabel({}, theme::TextStyle::callout, theme::Ink::secondary, parent);
+    title->setFixedWidth(108);
+    title->setObjectName("rowTitle");
+    auto* value = theme::makeLabel({}, theme::TextStyle::callout, theme::Ink::primary, parent);
+    value->setObjectName("rowValue");
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    grid->addWidget(title, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(value, 0, 1, Qt::AlignTop);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Counts on makeRow having put the title at cell (0,0) and the value at (0,1) of each grid.
+RowLabels rowLabels(const QVBoxLayout* rows, int index) {
+    const auto* grid = qobject_cast<QGridLayout*>(rows->itemAt(index)->layout());
+    return {qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget()),
+            qobject_cast<QLabel*>(grid->itemAtPosition(0, 1)->widget())};
+}
+
+// Writes a text only where it differs, since a new text drops the user's selection in the label.
+void setRow(const RowLabels& labels, const PairingInfoRow& row) {
+    const QString title = qs(row.title);
+    if (labels.title->text() != title)
+        labels.title->setText(title);
+    const QString value = qs(row.value);
+    if (labels.value->text() != value)
+        labels.value->setText(value);
+    // Every value except the daemon's Bluetooth sentence is capped at two lines plus 8 pixels. The
+    // limit is set either way, because the label may have shown a row of another title before.
+    labels.value->setMaximumHeight(row.title == bluetoothRowTitle
+                                       ? QWIDGETSIZE_MAX
+                                       : labels.value->fontMetrics().lineSpacing() * 2 + 8);
+}
+
+// clearLayout deletes the labels but leaves the emptied grid in `rows`, so that goes separately.
+void removeLastRow(QVBoxLayout* rows) {
+    const int last = rows->count() - 1;
+    clearLayout(rows->itemAt(last)->layout());
+    delete rows->takeAt(last);
+}
 
 }  // namespace
 
@@ -119,6 +173,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     theme::setForeground(divider, theme::Ink::separator);
+    // Filled by render alone, which puts nothing but grids from makeRow in it and uses them again.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(12);
     errorRow_ = makeSymbolLabel({}, "exclamationmark.triangle", theme::Ink::red, card);
@@ -161,7 +216,8 @@
     lower_->setDirection(inside < sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
-// Rebuilds from scratch on each call, so the row labels from an earlier call are not kept.
+// Runs on every change of either state, also while the user works in the pane: the detail rows of
+// an earlier call are therefore updated in place, and only surplus ones are deleted.
 void PairingPane::render(const PairingState& pairing, const BluetoothStatus& bluetooth) {
     const PairingStatusPresentation presentation(pairing);
     const bool paired = pairing.pairedIPhoneName.has_value();
@@ -175,47 +231,28 @@
     instructions_->setText(
         qs(pairingInstructions(presentation.isSessionExpired, paired, pairing.qrURL.has_value())));
 
-    // Without clearing, each signal would add another full set of rows under the old ones.
-    clearLayout(rows_);
-    for (const PairingInfoRow& row : pairingDetailRows(pairing, bluetooth)) {
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(14);
-        grid->setVerticalSpacing(0);
-        auto* title =
-            theme::makeLabel(qs(row.title), theme::TextStyle::callout, theme::Ink::secondary, this);
-        title->setFixedWidth(108);
-        title->setObjectName("rowTitle");
-        auto* value =
-            theme::makeLabel(qs(row.value), theme::TextStyle::callout, theme::Ink::primary, this);
-        value->setObjectName("rowValue");
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Every value except the daemon's Bluetooth sentence is capped at two lines plus 8 pixels;
-        // the comparison is by content, since a std::string is compared with the C string.
-        if (row.title != bluetoothRowTitle)
-            value->setMaximumHeight(value->fontMetrics().lineSpacing() * 2 + 8);
-        grid->addWidget(title, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(value, 0, 1, Qt::AlignTop);
-        grid->setColumnStretch(1, 1);
-        rows_->addLayout(grid);
-    }
+    // Rows are matched by position: the count is adjusted at the end, then each row is written.
+    const std::vector<PairingInfoRow> rows = pairingDetailRows(pairing, bluetooth);
+    const int wanted = static_cast<int>(rows.size());
+    while (rows_->count() > wanted)
+        removeLastRow(rows_);
+    while (rows_->count() < wanted)
+        rows_->addLayout(makeRow(this));
+    int index = 0;
+    for (const PairingInfoRow& row : rows)
+        setRow(rowLabels(rows_, index++), row);
 
     // With no error the label gets an empty string and the row is hidden.
     error_->setText(qs(pairing.error.value_or("")));
     errorRow_->setVisible(pairing.error.has_value());
 }
 
-// Counts on render having put a title label at cell (0,0) and a value label at (0,1) of each grid;
-// items that are not grid layouts are skipped.
+// Reads the labels themselves, so the answer is what the card shows, from the top row down.
 std::vector<PairingInfoRow> PairingPane::shownRows() const {
     std::vector<PairingInfoRow> shown;
     for (int i = 0; i < rows_->count(); ++i) {
-        auto* grid = qobject_cast<QGridLayout*>(rows_->itemAt(i)->layout());
-        if (!grid) {
-            continue;
-        }
-        auto* title = qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget());
-        auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(0, 1)->widget());
-        shown.push_back({title->text().toStdString(), value->text().toStdString()});
+        const RowLabels labels = rowLabels(rows_, i);
+        shown.push_back({labels.title->text().toStdString(), labels.value->text().toStdString()});
     }
     return shown;
 }
